When aim assist is switched on, including switched back on after being off, it starts with an empty list and ignores living zombies that are already on screen. They cannot be targeted until they leave the view and return. Living zombies in view at that moment should be targetable immediately.

OnEnable clears currentlyVisibleEnemies and deaths_, then connects to OnVisibilityChanged and OnManuallyPicked. Clearing is right, because no visibility changes were heard while the component was disabled, but nothing fills the list again. TargetingController reports changes of view, so a zombie that is already in view probably stays silent until it leaves and comes back. Take two living zombies in view, 5 and 8 units from the player, when the component is disabled and enabled again. Under the present code the list holds 0 entries after OnEnable, and aim assist has nothing to offer even though both zombies are on screen.

Keeping the old list instead of clearing it would not help: it would miss zombies that arrived in the meantime and keep ones that left. Each TargetingController already knows its current state through IsInView, so I can ask all of them once, on enabling. I pass each match to ManageTargetVisibility, the same function the event uses, so a seeded zombie is treated exactly like a reported one. With the two zombies above, the list then holds 2 entries.

IsInView alone is not enough. A zombie killed while on screen may still count as in view while its body remains, and its death event has already passed, so it could sit in the list as a target. I therefore also require ZombieHealth to say IsAlive; if one of the two zombies has 0 health points, only the other is taken. A zombie without ZombieHealth still qualifies. A duplicate controller that lost the claim must not collect zombies any more than it may register, so the check on instance now returns early and covers both steps.

The seeded entries follow the search order rather than the order of coming into view, which could matter only between zombies at equal distance. I pass the TargetingController's own GameObject, and it still has to be checked that its event reports the same object. A test should put a living and a dead zombie in view, disable and enable the controller, and expect only the living one in CurrentlyVisibleEnemies. It should also expect a zombie out of view to stay out of the list.

@@ -21,6 +21,18 @@
 
 GN_REGISTER(AimAssistController)
 
+namespace {
+
+// In view and not dead: a body may still lie on screen after its death event has passed. A zombie
+// without ZombieHealth counts as alive.
+bool CanBeTargeted(const TargetingController& zombie) {
+    if (!zombie.IsInView()) return false;
+    const auto* health = zombie.GetComponent<ZombieHealth>();
+    return !health || health->IsAlive();
+}
+
+}  // namespace
+
 void AimAssistController::Fields(FieldList& f) { f.Add("targetIcon", &AimAssistController::targetIcon); }
 
 void AimAssistController::Awake() {
@@ -34,15 +46,20 @@
 }
 
 void AimAssistController::OnEnable() {
-    // Visibility changes were not heard while disabled, so the old list cannot be relied on.
+    // Visibility changes were not heard while disabled, so the old list cannot be relied on. It is
+    // built anew below.
     currentlyVisibleEnemies.clear();
     deaths_.clear();
     visibility_ = Connect(TargetingController::OnVisibilityChanged,
                           [this](bool isVisible, GameObject* zombie) { ManageTargetVisibility(isVisible, zombie); });
     picked_ = Connect(TargetingController::OnManuallyPicked, [this](GameObject* zombie) { ChangeTargetManually(zombie); });
     // A duplicate that lost the claim may still be enabled before it is destroyed, and must not
-    // register.
-    if (instance.Get() == this) AimTargets::Register(this);
+    // register or collect zombies.
+    if (instance.Get() != this) return;
+    AimTargets::Register(this);
+    // Only changes of view are reported, so zombies already in view have to be asked for.
+    for (TargetingController* zombie : FindObjectsOfType<TargetingController>())
+        if (CanBeTargeted(*zombie)) ManageTargetVisibility(true, zombie->GetGameObject());
 }
 
 void AimAssistController::OnDisable() {
